A central card never goes on to another page. When its text is too long, the lines simply run down into the room of the branch table, and the layout says nothing about it, so the overlap is found only by looking at the preview or the print. Laying out such a card should give one message, in Polish like the others, that says the text does not fit above the branch table, quotes the first line concerned and gives the number of such lines. The card lines themselves, their positions and ordinary cards must stay as they are.

MayClose returns false for every central card, because its first condition is !mCard.central. That is right in itself, since a central card is a single card with its branch table. The consequence is that a line which would otherwise start a new page is placed at the next position anyway, however low that is. GenLine stores whatever y it is given and makes no comparison with the bottom of the card, so nothing in that path notices that the text has reached the table.

The limit already exists in one place. Udc computes bottom as mHi - mB - M(2) - mTable, and its comment says that the classification must end above the branch table as well as the bottom margin. On a central card that is only an aim, though, because without a page break the lines can still end below it. I want the same limit for the warning, so I move the expression into TextBottom() and let Udc call it. The value is identical, so the classification starts where it starts today.

The check belongs in GenLine rather than in each section's own code. Every line of the card is stored there, so one call covers call numbers, headings, paragraphs and classification alike. The price is that GenLine knows the kind of a line but not its height. FontOf therefore maps the kind to the font, and Height measures it. CountOverTable returns early for ordinary cards, so the extra measurement happens only on central ones. Branch marks must be excluded, because for kBranch the y argument is a table row and not a position in pixels.

I considered dropping the lines that do not fit, but that would lose text that is laid out today and would change the card lines for existing cards. Starting another page is no better, as MayClose rules that out for central cards on purpose. A message leaves the decision to the user, who can reduce the font or shorten the text. LaidOutCard::messages is meant for texts that did not fit, and the card window shows those messages, so no caller needs to change.

One message per card is enough. With a message for each line, a long description would produce a whole series of them for one cause. I count the lines concerned in mOverTable, keep the text of the first in mFirstOverTable, and tell both at the end of Run. The quoted line shows where the trouble starts, and the count shows roughly how much has to go. As TellOverTable runs after all the sections, its message comes after any that the sections have added themselves.

Take a central card where, in measuring pixels, mHi is 285, mB is 0, M(2) is 2 and mTable is 23, so that TextBottom() is 260. Suppose that paragraph lines 16 pixels high are placed at 244, 247 and 266 in three separate trials. The line at 244 ends at 260, which is exactly the limit, and is not counted. The line at 247 ends at 263 and the line at 266 ends at 282, so both are counted. If one card holds the lines at 247 and 266, the present code stores both and adds no message. The new code stores the same two lines and adds one message, which quotes the line at 247 and ends with the number 2.

Two edge cases need care. A line of blanks alone covers nothing in the table, so CountOverTable passes over it and it can be neither counted nor quoted. The text is examined after GenLine has cut it to kMaxCardLineText bytes, so the message quotes what the card really holds. Because mTable comes from the settings and not from the marks, a central card without any marks is probably checked against the same limit, which suits a table whose room is reserved anyway.

A test should lay out a central card with a long paragraph and expect a single message of this sort, with the first line's text and the right count, while the page count stays 1. A short central card should give no such message, and neither should an ordinary card with the same long text. It is also worth pinning the boundary, where a line that ends exactly at the limit is accepted. Any existing test that lays out an overfull central card and expects no messages still has to be checked.

@@ -158,6 +158,7 @@
                 break;
             }
         }
+        TellOverTable();
         return std::move(mOut);
     }
 
@@ -178,6 +179,7 @@
         // bytes, and branch lines keep column and row unconverted.
         if (text == "_") text = "  ";
         if (text.size() > kMaxCardLineText) text.resize(kMaxCardLineText);
+        CountOverTable(text, y, kind);
         TLiniaKarty line;
         line.text = std::move(text);
         line.kind = kind;
@@ -193,6 +195,42 @@
     // or not: the repeated call numbers, the page number and the heading may
     // fill a page alone, and looking again would close pages for ever.
     bool MayClose() const { return !mCard.central && !mStopped && (mPage == 1 || mContentOnPage); }
+
+    // Where the card's text must end: above the bottom margin and, on a
+    // central card, above the branch table.
+    int TextBottom() const { return mHi - mB - M(2) - mTable; }
+
+    // The font of a line of a central card's text.
+    const CanvasFont& FontOf(char kind) const {
+        switch (kind) {
+        case kCall:
+            return mCallFont;
+        case kHeading:
+            return mHeadingFont;
+        case kUdc:
+            return mUdcFont;
+        default:
+            return mParagraphFont;
+        }
+    }
+
+    // A central card has no further page, so text too long for it runs into
+    // the branch table: such lines are counted and the first is kept for the
+    // message. Branch marks (their y is a row) and blank lines do not count.
+    void CountOverTable(const std::string& text, int y, char kind) {
+        if (!mCard.central || kind == kBranch || Trimmed(text).empty()) return;
+        if (y + Height(FontOf(kind)) <= TextBottom()) return;
+        if (mOverTable == 0) mFirstOverTable = text;
+        ++mOverTable;
+    }
+
+    // One message a card, however many lines run into the table.
+    void TellOverTable() {
+        if (mOverTable == 0) return;
+        Tell("Tekst karty centralnej nie mieści się nad tabelą filii - zmniejsz wielkość czcionki\r\n"
+             " Pierwszy taki wiersz: "_cp + mFirstOverTable +
+             "\r\n Liczba takich wierszy: "_cp + std::to_string(mOverTable));
+    }
 
     // Fills pieces into lines no wider than limit() and hands each to place.
     // A piece wider than a whole line is dropped (with the text-too-large
@@ -387,7 +425,7 @@
     void Udc(std::size_t index) {
         const CardTextSection& section = mSections[index];
         // The classification must end above the branch table as well as the bottom margin.
-        const int bottom = mHi - mB - M(2) - mTable;
+        const int bottom = TextBottom();
         const int estimate = Estimate(section, mUdcFont, kUdcBreaks, true, 0);
         int inventory = 0;
         if (mSet.printInventory && !mCard.central)
@@ -537,6 +575,9 @@
     // Whether the current page holds a line of the card's own text yet; MayClose reads it.
     bool mContentOnPage = false;
     bool mStopped = false;
+    // The lines of a central card that run into the branch table, and the first one's text.
+    int mOverTable = 0;
+    std::string mFirstOverTable;
 };
 
 }  // namespace
